The information document's arrays and records are punctuated by hand: brackets, commas, braces and member names with escaped quotes are spelled out separately for the VPUs, the cores and the device list. A missing colon or comma, or two record members out of key order, compiles today and reaches every host as a broken or reordered document. Put the array and record syntax in one place, write these fixed member names and "bdf" as plain names, and let the build fail when such a name would need escaping or a record's members are out of key order. The document must stay byte for byte the same.

The document is written straight into a TextOut as compact text, so no JSON library guards its syntax while the arrays go out. I count three loops that each write an opening bracket, put a comma before every element but the first, and write a closing bracket: one in writeVpusSection, one in writeCoresSection and one in buildDocumentText. They are the same loop with different bodies.

The records have a similar problem. A core's record goes through appendRecord, while a VPU's record is put together in two halves: makeVpuRecords writes everything up to the load's value, and writeVpusSection adds the load and the closing brace. Both records have the same shape, an object with two string members, yet the code that knows this shape exists twice.

The member names are the most fragile part. They are literals such as "\"GPU_USAGE\":" and ",\"VPU_USAGE\":", where the quotes, the colon and sometimes a brace or a comma belong to the string. If somebody drops the colon in one of them, the file still compiles and every document with a core or a VPU in it stops being JSON. The key order of the members is also only a promise in comments. Passing the render node first and the use second would compile as well, and a host that reads the document into a key-sorted type would see a different order from the text.

I want the names plain in the source and the checks done by the compiler. MemberName takes a string literal and builds the quoted text with its colon in a constexpr constructor. RecordMembers holds two of them and compares the plain names. Both constructors throw when a rule is broken, and since the three constants are constexpr, reaching a throw is a compile error there and not an exception at run time.

The obvious simpler choice is to pass the plain name to appendJsonString and append a colon, as the loop over sectionRegistry does with entry.name. That would give correct text, but it would examine the same constant names again for every core on every call. The scratch in DocumentCallScratch is kept so that a warm call allocates nothing, so this path is clearly meant to be cheap. With the text made at compile time, a name is still one copy into the output, as it is now.

Another choice would be to build the arrays as OrderedJson values and dump them, which the static section does with its kept text. That suits a section that is built once. The loads and the core use are read for each document, so building a JSON tree for them would bring back the work that writing in place avoids.

For the arrays I use a function template that takes a count and a callable, not a class whose destructor writes the closing bracket. A function shows where the array begins and ends, and nothing is written during stack unwinding. On top of appendArray sits appendRecords, which holds the rule that both sections repeat today: no records means null, not an empty array. The cores section keeps its separate kEmptyArray answer for an unreadable status file, because that is a different case with a different text.

The record needs to stay in two parts, because the start of a VPU's record is kept between calls in recordStart, a std::string, while a core's record goes to the TextOut at once. So appendRecordStart is a template over the output type; appending a character or a string_view and calling appendJsonString work for both types. appendRecordEnd writes the second value and the brace, and takes its value in one or two parts, just as appendJsonString does. That way the render node's prefix and number still join without a temporary string.

One detail in writeVpusSection deserves care. The closing brace is written today after readVpuLoadAt returns, and it moves into the callback with the value. This is safe because readVpuLoadAt hands over "0" even when the status file is missing, so the callback runs for each VPU. The present code depends on that too: without the callback it would write a colon followed directly by a brace. The inner lambda still captures a single reference, so wrapping it in a std::function should need no more storage than before.

In writeCoresSection, first and count are structured bindings, and C++17 does not let a lambda capture a structured binding directly. An init-capture that copies first is allowed, so the lambda uses begin = first and indexes the blocks at begin + i. The count is passed as an ordinary argument and raises no such question.

Take a core with a utilisation of 12 and a render number of 128. The present lines write {"GPU_USAGE":"12","RENDER_ID":"renderD128"}. With the new lines, appendRecordStart writes {"GPU_USAGE":"12","RENDER_ID": and appendRecordEnd adds "renderD128"}, which is the same text. A second core is preceded by one comma in both versions, and a device with a count of 0 gets null in both.

For a VPU named vpu0 whose load is "0", recordStart is {"VPU_ID":"vpu0","VPU_USAGE": before and after the change, and the finished record is {"VPU_ID":"vpu0","VPU_USAGE":"0"}. The difference shows only for a mistake. If the core members are given as "RENDER_ID" and then "GPU_USAGE", today's equivalent compiles and writes the members in that order, whereas RecordMembers stops the build. The same happens for a name containing a quote, a backslash or anything outside printable ASCII.

The section names in sectionRegistry stay as they are. They are const char pointers in a struct that other code can use, they go through appendJsonString and are therefore escaped properly, and their order is the document's own, not key order. Only "bdf", the VPU members and the core members become compile-time names. The comment above sectionRegistry should say what now enforces the key order in the sections written record by record.

A test should pin the exact bytes for none, one and several elements: null for a device without VPUs or cores, [] for an unreadable status file, and commas between elements but not after the last one. A comparison of the whole document for two devices would cover the outer array and the "bdf" member as well. The name checks need no run-time test, because a violation in these constants cannot be built.

@@ -1,6 +1,8 @@
 #include "api/document.h"
 
+#include <array>
 #include <optional>
+#include <stdexcept>
 #include <string_view>
 
 #include "api/item_catalogue.h"
@@ -21,24 +23,101 @@
 constexpr std::string_view kEmptyArray = "[]";
 constexpr size_t kVpuNameRoom = 32;
 
-// One record of a section's array: its two members' names (in key order, as JSON text with
-// their colons) and values; the second value is secondPrefix and secondValue joined.
-void appendRecord(TextOut& out, std::string_view firstName, std::string_view firstValue,
-                  std::string_view secondName, std::string_view secondPrefix,
-                  std::string_view secondValue) {
+// A member's name as the document's text holds it, quoted and with its colon, put together
+// from the plain name while compiling: writing it is one copy. As a constexpr constant, a name
+// with a quote, a backslash or anything but printable ASCII does not compile.
+template <size_t NameSize>  // with the literal's terminating zero
+class MemberName {
+  public:
+    constexpr explicit MemberName(const char (&name)[NameSize]) {
+        text_[0] = '"';
+        for (size_t i = 0; i + 1 < NameSize; ++i) {
+            if (name[i] < ' ' || name[i] > '~' || name[i] == '"' || name[i] == '\\') {
+                throw std::invalid_argument("a member name that JSON text cannot hold as it is");
+            }
+            text_[i + 1] = name[i];
+        }
+        text_[NameSize] = '"';
+        text_[NameSize + 1] = ':';
+    }
+
+    // The plain name.
+    constexpr std::string_view name() const {
+        return std::string_view(text_.data() + 1, NameSize - 1);
+    }
+    // The name as JSON text, colon included.
+    constexpr std::string_view text() const {
+        return std::string_view(text_.data(), text_.size());
+    }
+
+  private:
+    std::array<char, NameSize + 2> text_{};
+};
+
+// The two members of the records of a section's array. As a constexpr constant, names that are
+// not in key order do not compile.
+template <size_t FirstSize, size_t SecondSize>
+struct RecordMembers {
+    constexpr RecordMembers(const char (&firstName)[FirstSize],
+                            const char (&secondName)[SecondSize])
+        : first(firstName), second(secondName) {
+        if (!(first.name() < second.name())) {
+            throw std::invalid_argument("record members out of key order");
+        }
+    }
+
+    MemberName<FirstSize> first;
+    MemberName<SecondSize> second;
+};
+
+constexpr MemberName kAddressMember("bdf");
+constexpr RecordMembers kVpuMembers("VPU_ID", "VPU_USAGE");
+constexpr RecordMembers kCoreMembers("GPU_USAGE", "RENDER_ID");
+
+// A record's text up to its second value, into a TextOut or a string that is kept.
+template <typename Out, typename Members>
+void appendRecordStart(Out& out, const Members& members, std::string_view firstValue) {
     out += '{';
-    out += firstName;
+    out += members.first.text();
     appendJsonString(out, firstValue);
     out += ',';
-    out += secondName;
-    appendJsonString(out, secondPrefix, secondValue);
+    out += members.second.text();
+}
+
+// The rest of the record: its second value, which is value and valueRest joined, and its end.
+void appendRecordEnd(TextOut& out, std::string_view value, std::string_view valueRest = {}) {
+    appendJsonString(out, value, valueRest);
     out += '}';
 }
 
+// An array of count elements; writeElement(i) appends the text of element i.
+template <typename WriteElement>
+void appendArray(TextOut& out, size_t count, WriteElement writeElement) {
+    out += '[';
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            out += ',';
+        }
+        writeElement(i);
+    }
+    out += ']';
+}
+
+// A section's array of records: null, not an empty array, when the device has none.
+template <typename WriteRecord>
+void appendRecords(TextOut& out, size_t count, WriteRecord writeRecord) {
+    if (count == 0) {
+        out += kNull;
+        return;
+    }
+    appendArray(out, count, writeRecord);
+}
+
 }  // namespace
 
 // The sections in the document's member order. Inside a section the members stand in key
-// order: a host that reads the document into a key-sorted type sees no reordering.
+// order: a host that reads the document into a key-sorted type sees no reordering. For the
+// sections written record by record, RecordMembers checks that order while compiling.
 const std::array<SectionEntry, 4> sectionRegistry = {{
     {"vpus", writeVpusSection},
     {"static", writeStaticSection},
@@ -56,9 +135,8 @@
         const uint32_t number = vpus.first + offset;
         char name[kVpuNameRoom];
         formatVpuName(name, sizeof name, number);
-        KeptDocument::VpuRecord record{vpuStatusPath(number), "{\"VPU_ID\":"};
-        appendJsonString(record.recordStart, name);
-        record.recordStart += ",\"VPU_USAGE\":";
+        KeptDocument::VpuRecord record{vpuStatusPath(number), {}};
+        appendRecordStart(record.recordStart, kVpuMembers, name);
         kept.vpus.push_back(std::move(record));
     }
     kept.vpusMade = true;
@@ -71,22 +149,12 @@
     if (!kept.vpusMade) {
         makeVpuRecords(device.pci(), kept);
     }
-    if (kept.vpus.empty()) {
-        out += kNull;
-        return;
-    }
-    out += '[';
-    for (size_t i = 0; i < kept.vpus.size(); ++i) {
-        if (i > 0) {
-            out += ',';
-        }
+    appendRecords(out, kept.vpus.size(), [&](size_t i) {
         const KeptDocument::VpuRecord& record = kept.vpus[i];
         out += record.recordStart;
         readVpuLoadAt(record.statusPath.c_str(),
-                      [&out](std::string_view load) { appendJsonString(out, load); });
-        out += '}';
-    }
-    out += ']';
+                      [&out](std::string_view load) { appendRecordEnd(out, load); });
+    });
 }
 
 void writeStaticSection(RegisteredDevice& device, KeptDocument& kept, DocumentCallScratch& /*call*/,
@@ -124,20 +192,12 @@
     const auto [first, count] =
         deviceCoreBlocks(call.cores.blocks.size(), call.cores.coresPerDevice,
                          static_cast<uint32_t>(pci.deviceIndex));
-    if (count == 0) {
-        out += kNull;
-        return;
-    }
-    out += '[';
-    for (size_t i = first; i < first + count; ++i) {
-        if (i > first) {
-            out += ',';
-        }
-        const CoreBlock& core = call.cores.blocks[i];
-        appendRecord(out, "\"GPU_USAGE\":", core.utilisation,
-                     "\"RENDER_ID\":", driver::kRenderNodePrefix, core.renderNumber);
-    }
-    out += ']';
+    // first is copied, as a lambda cannot capture a structured binding itself.
+    appendRecords(out, count, [&, begin = first](size_t i) {
+        const CoreBlock& core = call.cores.blocks[begin + i];
+        appendRecordStart(out, kCoreMembers, core.utilisation);
+        appendRecordEnd(out, driver::kRenderNodePrefix, core.renderNumber);
+    });
 }
 
 void readRegistersAhead(RegisteredDevice& device, const KeptDocument& kept,
@@ -155,7 +215,8 @@
     if (Board* board = device.board()) {
         registers.emplace(*board, telemetry);
     }
-    out += "{\"bdf\":";
+    out += '{';
+    out += kAddressMember.text();
     appendJsonString(out, device.pci().bdf);
     for (const SectionEntry& entry : sectionRegistry) {
         out += ',';
@@ -215,14 +276,9 @@
     for (size_t i = 0; i < devices.size(); ++i) {
         readRegistersAhead(devices[i], kept[i], call.telemetry[i]);
     }
-    out += '[';
-    for (size_t i = 0; i < devices.size(); ++i) {
-        if (i > 0) {
-            out += ',';
-        }
+    appendArray(out, devices.size(), [&](size_t i) {
         appendDeviceDocument(devices[i], kept[i], call.telemetry[i], call, out);
-    }
-    out += ']';
+    });
     return 0;
 }
 
